The two log-off tests each spell out the same password login of alice to get her session token, and `logsIn` repeats that login to learn only whether it succeeds. Have these three share one way of logging in with a password, so that each log-off test reads as what it checks. Every existing check stays as strict as it is.

`logsIn` calls `service.login` with a password, no origin and no listener, runs the loop until idle, and keeps only `r.has_value()`. The log-off tests need the token that the same login grants, which `logsIn` throws away. Each of them therefore declares an empty `token`, makes the same `login` call with a callback that fills it, and runs the loop itself. The sequence exists three times because the helper answers too little.

I put the login in one helper that answers an optional token, and I let `logsIn` ask whether that optional holds a value. The alternative is to leave `logsIn` alone and add a second helper for the token, but then the login call would still be written twice, side by side. A fixture method would also work. However, `logsIn` is already a free function that takes the service and the loop, and its callers can stay as they are if the new helper has the same shape.

The optional matters for precision. If the helper answered a plain string, `logsIn` would have to treat an empty token as a refusal, which is not quite what `r.has_value()` says today. With the optional, a granted login counts as a login whatever its token holds, while a refused login and a login that never answers both give false, as they do now through `answer.value_or(false)`. In the log-off tests I turn a missing token into an empty string, so `ASSERT_FALSE(token.empty())` still stops the test when the login fails or grants an empty token.

For alice with "pw-1" on a service where that is her password, the present callback copies `r->token` into `token`, and the new helper returns that same token. For a refused password, the present callback leaves `token` as "", and the new code reaches "" through `value_or("")`, while `logsIn` answers false in both versions. No new test is needed, because the two log-off tests exercise the helper for the token and, through `logsIn`, for the yes-or-no answer.

@@ -83,12 +83,21 @@
 
 namespace {
 
+// The token of the session a password logs the account in to, asked of the service itself;
+// nothing when the login is refused.
+std::optional<std::string> tokenOfLogin(ImLocalService& service, RunLoop& loop, const std::string& account,
+                                        const std::string& password) {
+    std::optional<std::string> token;
+    service.login(account, password, false, {}, {}, [&](Result<ImLoginGrant> r) {
+        if (r) token = r->token;
+    });
+    loop.runUntilIdle();
+    return token;
+}
+
 // Whether a password logs the account in, tried on the service itself.
 bool logsIn(ImLocalService& service, RunLoop& loop, const std::string& account, const std::string& password) {
-    std::optional<bool> answer;
-    service.login(account, password, false, {}, {}, [&](Result<ImLoginGrant> r) { answer = r.has_value(); });
-    loop.runUntilIdle();
-    return answer.value_or(false);
+    return tokenOfLogin(service, loop, account, password).has_value();
 }
 
 ImEnvelope textTo(const std::string& to, const std::string& id) {
@@ -257,9 +266,7 @@
         service->keepStateIn(home() / (ends ? "ends" : "kept") / "service.json");
         service->setLogoffEndsPassword(ends);
         ASSERT_TRUE(service->createAccount("alice", "pw-1"));
-        std::string token;
-        service->login("alice", "pw-1", false, {}, {}, [&](Result<ImLoginGrant> r) { token = r ? r->token : ""; });
-        runUntilIdle();
+        const std::string token = tokenOfLogin(*service, loop_, "alice", "pw-1").value_or("");
         ASSERT_FALSE(token.empty());
         std::optional<bool> off;
         service->logoff(token, true, [&](Result<void> r) { off = r.has_value(); });
@@ -303,9 +310,7 @@
         };
         auto service = start();
         ASSERT_TRUE(service->createAccount("alice", "pw-1"));
-        std::string token;
-        service->login("alice", "pw-1", false, {}, {}, [&](Result<ImLoginGrant> r) { token = r ? r->token : ""; });
-        runUntilIdle();
+        const std::string token = tokenOfLogin(*service, loop_, "alice", "pw-1").value_or("");
         ASSERT_FALSE(token.empty());
         if (c.newPassword) {
             ASSERT_TRUE(service->createAccount("alice", "pw-2"));
